The language test for the configurator window writes out the whole of example A, list by list, although the window fixture already holds the same choices with their German texts. Most rows carry identical German and English texts, so the few items that really change with the language are hard to spot, and a change to example A has to be made twice. The test should take example A from the fixture and state only what differs in English. Picture failures should also name the image label concerned, including before saving. No existing check may be lost.

The table `kBeispielA` has thirteen rows, each with a list name, a German text and an English text. In ten of these rows the two texts are the same string, for example "IP20" twice for `SchutzartListBox` and "NE5-M" twice for `NetzeinspeisteilListBox`. Only `VerdrahtungListBox`, `EnddeckelFarbListBox` and `BlindeinheitListBox` differ. These three rows are the information this test adds, and they are buried among ten that say nothing about language.

The list names and German texts are not new information either. `Form006Fixture` has a protected static array `exampleA` of pairs, and I compared it with the table: the same thirteen lists in the same order with the same German texts. If someone moves example A to another reflector or power feed in the fixture, this test silently keeps the old choices until someone remembers the second copy. The order matters as much as the texts, because the lists form a chain and each click probably decides what the next list offers.

I therefore let the test read `exampleA` from its base class and keep a small map, `kEnglischeTexte`, with the three English texts that differ. The key has to be the list name and not the German text. "silber" appears twice in example A: the end-cap list turns it into "silver" in English, while `FarbeTragschieneListBox` keeps "silber". A map from German text to English text would get one of those two lists wrong.

The static helper `text` takes a `Wahl` row and a language, so with `Wahl` gone it needs another form. I replace it with `exampleAIn(language)`, which returns each list name together with the `QString` expected in that language. Both loops in the test then walk the pairs for their own language. That also ends the repetition of `text(w, r.saved)`, which the click and the assertion after it each compute, and of `text(w, r.opened)`, which is computed twice in the checks after reopening.

Take the wiring list as a first example. Under the present lines `text` with `kEnglisch` picks the third column of the first row and gives "5x1.5", and with `kDeutsch` it gives "5x1,5". Under the new lines `exampleAIn(kEnglisch)` finds `VerdrahtungListBox` in the map and yields "5x1.5", while `exampleAIn(kDeutsch)` ignores the map and yields the fixture's "5x1,5". The rail colour is the second example: the table gives "silber" for both languages, and the new lines also give "silber" for both, because the map has no entry for `FarbeTragschieneListBox`.

A fallback to the German text could in principle hide a missing translation, so I want to be sure it fails loudly. If a list starts to show a translated text and the map has no entry for it, the helper expects the German text. In the direction from English to German, `click` then finds no item of that name and fails, and in the other direction the comparison of the selected text fails. The same happens if a key in the map is misspelt. The fallback is therefore a statement that the item reads the same in both languages, and the test still verifies it for every list.

The helper treats any language other than `kEnglisch` as German, whereas `text` treats any language other than `kDeutsch` as English. The directions the test is run with probably hold only these two constants, since the file defines no others, so the two rules give the same result. I prefer the new reading because the German texts are now the base and English is the exception.

I considered calling the fixture's `clickExampleA` for the first half, since it also walks `exampleA`. It clicks the German texts only, so it cannot serve the English starting direction. It would also lose the assertion after every click that the list really shows the clicked item as selected. That check tells which link of the chain broke, so the explicit loop stays.

The pictures have a smaller form of the same problem. `pictures()` names "Image1", "Image2" and "Image3", but returns a bare vector, so the names are lost. The comparison at the end has to repeat the count 3 and rebuild each name from `i + 1`, and the assertion before saving does not say which picture is null. Returning a `std::map` from label name to `QImage` keeps the names with the images. Both loops can then print the name, and the count is no longer written anywhere.

The map orders its keys as strings, and "Image1", "Image2", "Image3" sort in the order in which they are read now, so failures come out in the same sequence. The final loop looks up the earlier image with `shown.at(name)`. Both maps are filled by the same function from the same three names, so that lookup always finds its key. I keep the null check on the reopened image beside the equality check: it is implied once the saved picture is known to be there, but it gives the clearer message when a picture is gone.

On the language side, the pairs in `exampleA` work with structured bindings, and the list name converts to `std::string_view` for the map lookup, which compares characters and not pointers. The list names are string literals, so the views stay valid for the whole run. I include `<map>`, `<string>`, `<string_view>` and `<utility>` directly, so that the file does not depend on the fixture header for them.

What has to remain pinned is the existing behaviour: every list of example A, in both directions, selected after its click, and after reopening non-empty with selected and current item in the other language's text. The pictures must still be present before saving and equal afterwards. All these assertions remain with the same expected values. If the fixture's example later gains a list, this test covers it without further work, unless its English text differs, in which case the map needs one more line.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,27 +19,12 @@
 constexpr int kDeutsch = 1;
 constexpr int kEnglisch = 2;
 
-// Example A: each list and the item it shows in German and in English.
-struct Wahl {
-    const char* list;
-    const char* deutsch;
-    const char* english;
-};
-
-const Wahl kBeispielA[] = {
-    {"VerdrahtungListBox", "5x1,5", "5x1.5"},
-    {"SchutzartListBox", "IP20", "IP20"},
-    {"WattageListBox", "1x58W", "1x58W"},
-    {"VorschaltgeraetListBox", "EVG", "EVG"},
-    {"GeraetetraegerListBox", "1x58 GT", "1x58 GT"},
-    {"FarbeTragschieneListBox", "silber", "silber"},
-    {"AufhaengerListBox", "Seilpendel 1,5 m", "Seilpendel 1,5 m"},
-    {"EnddeckelFarbListBox", "silber", "silver"},
-    {"ReflektorListBox", "VLR1 SI 1x58", "VLR1 SI 1x58"},
-    {"IReflektorListbox", "IR1 SI", "IR1 SI"},
-    {"RasterListBox", "RA1 WEISS", "RA1 WEISS"},
-    {"BlindeinheitListBox", "kein", "none"},
-    {"NetzeinspeisteilListBox", "NE5-M", "NE5-M"},
+// The items of example A that read otherwise in the English program, by their lists; every
+// other item of example A reads the same in both languages.
+const std::map<std::string_view, const char*> kEnglischeTexte = {
+    {"VerdrahtungListBox", "5x1.5"},
+    {"EnddeckelFarbListBox", "silver"},
+    {"BlindeinheitListBox", "none"},
 };
 
 struct Richtung {
@@ -55,21 +44,29 @@
         ASSERT_EQ(liLanguageID, spid);
         platform::setProgramLanguage(platform::languageNamed(sLanguageTitel));
     }
-    static QString text(const Wahl& w, int language)
+    // Example A in that language: each list and the item it shows.
+    static std::vector<std::pair<const char*, QString>> exampleAIn(int language)
     {
-        return QString::fromUtf8(language == kDeutsch ? w.deutsch : w.english);
+        std::vector<std::pair<const char*, QString>> out;
+        for (const auto& [name, german] : exampleA) {
+            const auto english = kEnglischeTexte.find(name);
+            const bool differs = language == kEnglisch && english != kEnglischeTexte.end();
+            out.emplace_back(name, QString::fromUtf8(differs ? english->second : german));
+        }
+        return out;
     }
     static QString selectedText(QListWidget* l)
     {
         const auto items = l->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text();
     }
-    std::vector<QImage> pictures() const
+    // The pictures shown, by the names of their labels.
+    std::map<std::string, QImage> pictures() const
     {
-        std::vector<QImage> out;
+        std::map<std::string, QImage> out;
         for (const char* name : {"Image1", "Image2", "Image3"}) {
             auto* image = widget<QLabel>(name);
-            out.push_back(image ? image->pixmap().toImage() : QImage());
+            out.emplace(name, image ? image->pixmap().toImage() : QImage());
         }
         return out;
     }
@@ -81,16 +78,16 @@
     useLanguage(r.saved);
     ASSERT_NE(open(), nullptr);
     const QString series = form()->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText();
-    for (const Wahl& w : kBeispielA) {
-        click(w.list, text(w, r.saved));
+    for (const auto& [name, text] : exampleAIn(r.saved)) {
+        click(name, text);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(selectedText(list(w.list)).toStdString(), text(w, r.saved).toStdString()) << w.list;
+        ASSERT_EQ(selectedText(list(name)).toStdString(), text.toStdString()) << name;
     }
     const QString total = edit("Edit3")->text();
     ASSERT_FALSE(total.isEmpty());
-    const std::vector<QImage> shown = pictures();
-    for (const QImage& p : shown)
-        ASSERT_FALSE(p.isNull());
+    const std::map<std::string, QImage> shown = pictures();
+    for (const auto& [name, picture] : shown)
+        ASSERT_FALSE(picture.isNull()) << name;
 
     QTest::mouseClick(form()->button(QStringLiteral("Button01")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,18 +98,16 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(form()->tabs()->count(), 1);
     EXPECT_EQ(form()->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), series);
-    for (const Wahl& w : kBeispielA) {
-        QListWidget* l = list(w.list);
+    for (const auto& [name, text] : exampleAIn(r.opened)) {
+        QListWidget* l = list(name);
         ASSERT_NE(l, nullptr);
-        EXPECT_GT(l->count(), 0) << w.list << " is empty";
-        EXPECT_EQ(selectedText(l).toStdString(), text(w, r.opened).toStdString()) << w.list;
-        EXPECT_EQ(l->currentItem() ? l->currentItem()->text().toStdString() : std::string(), text(w, r.opened).toStdString())
-            << w.list;
+        EXPECT_GT(l->count(), 0) << name << " is empty";
+        EXPECT_EQ(selectedText(l).toStdString(), text.toStdString()) << name;
+        EXPECT_EQ(l->currentItem() ? l->currentItem()->text().toStdString() : std::string(), text.toStdString()) << name;
     }
-    const std::vector<QImage> reopened = pictures();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(reopened[i].isNull()) << "Image" << i + 1;
-        EXPECT_EQ(reopened[i], shown[i]) << "Image" << i + 1;
+    for (const auto& [name, picture] : pictures()) {
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture, shown.at(name)) << name;
     }
     EXPECT_EQ(edit("Edit3")->text().toStdString(), total.toStdString());
     EXPECT_TRUE(dialogs.shown.empty());
